Parsing register info gives no sign that the register entries are damaged: the record is accepted even when they do not match the CRC-32 stored with them. Note such a mismatch in the diagnostic log so a bad register table can be spotted, while keeping the parse result as it is.

rawParseRegisterInfo on a buffer returns whatever ParseRecord gives for m_registerInfo with kRegisterCrcAt. By the record's declaration, the CRC-16 covers bytes 0-9, which hold the magic, count, notCount and crc32 but none of the entries. The entries have their own crc32, taken over the first count of them, and this parse never compares it. A damaged entry therefore goes through silently.

I keep the result unchanged, because the class declares that the buffer parses return 0 when the magic and CRC-16 are right, and callers may rely on that. Turning the mismatch into a 1 would reject records that are accepted today. I report it with KIMG_DBG_TRACE rather than KimgErrorLine, since the error line belongs to parses that fail and goes to the debugger output, whereas this parse still succeeds. The comparison goes into a small helper, RegisterEntriesMatch, next to RegisterCount, and it runs only when ParseRecord returns 0, so a record that is already refused does not get a second message.

Take a record with count 4 and a correct CRC-16, in which one bit of entry[2] has flipped. Today the parse returns 0 and says nothing about the entries. With the check, CRC32_CALC runs over 4 * 12 = 48 bytes and differs from crc32, so the log gets a warning with count 4, and the parse still returns 0. The count also comes from the input, so it can be 65535 under a valid CRC-16 although the table has 32 entries. The helper treats any count above KSYS_REGISTER_ENTRIES as a mismatch before it computes a length, so it never reads past the table.

An empty record with count 0 and crc32 0 stays quiet, because the CRC-32 of no bytes is 0. A test should pin down that an intact record adds no warning, that a changed entry within count adds one and still returns 0, and that an oversized count does the same. A change in an entry beyond count should stay quiet, because crc32 does not cover that entry.

@@ -72,6 +72,15 @@
     return 1;
 }
 
+// Whether crc32 is that of the first count entries. The record's CRC-16 ends before the entries, so
+// a sealed record can still hold damaged ones.
+bool RegisterEntriesMatch(const KSYS_BOOT_REGISTER_INFO& info) {
+    // count is as the input gave it; one past the table cannot be right and must not become a length.
+    if (info.count > KSYS_REGISTER_ENTRIES) return false;
+    return info.crc32 == CRC32_CALC(reinterpret_cast<const uint8_t*>(info.entry),
+                                    info.count * static_cast<uint32_t>(sizeof info.entry[0]));
+}
+
 uint16_t RegisterCount(const KSYS_BOOT_REGISTER_INFO& info) {
     // Scans down from the last entry, so the count is one past the highest used entry and empty
     // entries below it still count. With only entries 0 and 3 used, the count is 4. An entry is
@@ -96,8 +105,14 @@
 }
 
 long CRawInfo::rawParseRegisterInfo(const uint8_t* data, unsigned int len) {
-    return ParseRecord(&m_registerInfo, sizeof m_registerInfo, kRegisterCrcAt, true, data, len,
-                       "ERROR: parse register info.\n");
+    long result = ParseRecord(&m_registerInfo, sizeof m_registerInfo, kRegisterCrcAt, true, data, len,
+                              "ERROR: parse register info.\n");
+    // Damaged entries are only noted in the log; the result tells of the magic and CRC-16 alone.
+    if (result == 0 && !RegisterEntriesMatch(m_registerInfo)) {
+        KIMG_DBG_TRACE("WARNING: register entries do not match their CRC-32, count %u.\n",
+                       static_cast<unsigned>(m_registerInfo.count));
+    }
+    return result;
 }
 
 long CRawInfo::rawParseRemapInfo(const uint8_t* data, unsigned int len) {
